Custom pages slightly taller than three times their width are accepted, although the error text says the aspect ratio must be between 0.5 and 3.0. Refuse every custom size above 3.0 with that error, so the stated limit holds. Exactly 0.5 and 3.0 must still pass.

For a custom page, `resolve_page` computes `h * 10 / w` in integer arithmetic, stores it in `tenths` and refuses the size when `tenths` is below 5 or above 30. The division rounds down. At the lower end that does no harm, because any ratio under 0.5 gives 4 or less. At the upper end it hides the excess: every ratio above 3.0 but below 3.1 still gives 30, and `tenths > 30` is false. A page of 100 by 309 mm gives 3090 / 100 = 30 and passes, although its ratio is 3.09. Only at 100 by 310 does the quotient reach 31 and the size fail with `PageError::BadAspect`.

I want the comparison to be exact, so I multiply instead of dividing. The ratio is at least 0.5 when twice the height is at least the width, and at most 3.0 when the height is at most three times the width. Using hundredths instead of tenths would only narrow the gap, and rounding the quotient up would repair the upper end but break the lower one, where 400 by 198 would become 5 and pass. Floating point would work too, but it is unnecessary for two integer comparisons. The products are computed as `int`, and with sides limited to 420 and 594 they stay small.

With the new check, 100 by 309 is refused because 309 is greater than 300, while 100 by 300 still passes. At the other end, 400 by 198 is still refused, since 396 is less than 400, and 400 by 200 still passes. The check stays after the range test, so a size outside those bounds still reports `OutOfRange`, and it still uses the sides as given, before the landscape swap. The comment about division by zero and `uint16_t` no longer applies and has to go.

Callers will notice that custom sizes with a ratio between 3.0 and 3.1 now fail. The PDF driver and the document service already turn a `PageError` into its message, so they need no change. A test should pin down 100 by 300 as accepted and 100 by 301 and 100 by 309 as `BadAspect`, together with 400 by 198 and 400 by 200 at the lower limit.

@@ -25,6 +25,12 @@
 struct Size {
     std::uint16_t width, height;
 };
+
+// Whether height over width is between 0.5 and 3.0, both allowed. The sides are multiplied, not
+// divided, because a whole-number quotient would drop the part of the ratio just above the limit.
+constexpr bool aspect_allowed(Size size) {
+    return 2 * size.height >= size.width && size.height <= 3 * size.width;
+}
 
 }  // namespace
 
@@ -83,15 +89,12 @@
             // Both sides are needed; a single one is not completed from a preset.
             if (!options.page_width_mm || !options.page_height_mm) return std::unexpected(PageError::CustomSizeMissing);
             const uint16_t w = *options.page_width_mm, h = *options.page_height_mm;
-            // These bounds also rule out a division by zero below and keep the ratio small enough
-            // for uint16_t.
             if (w < 80 || w > 420 || h < 80 || h > 594) return std::unexpected(PageError::OutOfRange);
-            // Height over width in tenths, rounded down: 400 by 198 gives 1980 / 400 = 4 and is
-            // refused, while 400 by 200 gives 5 and passes. The ratio is taken before any
+            size = {w, h};
+            // 400 by 198 and 100 by 301 are just outside the limits and are refused, while 400 by
+            // 200 and 100 by 300 are exactly on them and pass. The ratio is taken before any
             // landscape swap.
-            const uint16_t tenths = static_cast<uint16_t>(h * 10 / w);
-            if (tenths < 5 || tenths > 30) return std::unexpected(PageError::BadAspect);
-            size = {w, h};
+            if (!aspect_allowed(size)) return std::unexpected(PageError::BadAspect);
             break;
         }
     }
